Changing a staff account or loading it again redoes work on its permission and role lists even when nothing in them is different. A status change, for example, rebuilds the grouped direct permissions although the direct list usually comes back as it was. Picking the roles to grant or revoke also compares ids pair by pair, so the cost grows with the product of the list sizes. Accounts with long lists should not pay for this. Published data, messages, the order of ids and the requests sent must stay exactly as they are.

The direct permissions of an account are kept in two forms in StoreUserDetailData: the flat list directPermissions and permissionGroups, which is derived from it. At present load, changePermissions, updateUser and changeStatus each call buildPermissionGroups whenever they have a direct list in hand. None of them asks whether that list differs from the one already held. The result is correct, but the work is often wasted.

The grouping is the expensive part of taking over a result. groupByResource trims and lower-cases four strings for every permission, sorts the whole list by those keys, sorts each group again and copies the records into new groups. All of this probably runs on the GUI thread, between the answer arriving and the page being redrawn. The detail page calls changeStatus and updateUser, and neither of them sets out to alter direct permissions, so an unchanged list is the normal outcome there.

The rule I want is simple: if the list that was read equals the list held, the groups held are already right. buildPermissionGroups is static and takes nothing but the list, so equal lists always give equal groups. StoreUserPermission has a defaulted operator==, so the comparison covers every field and also the order. It is linear, it stops at the first difference, and lists of different length are told apart at once. When the list did change, the extra cost is therefore small beside the sort that follows.

I put this into one helper, detailTakeDirectPermissions, which receives the data set and the list that was read. It compares, rebuilds the groups if needed, and only then moves the list in. The order matters, because the groups have to be built before the list is moved from. A single helper also means that the flat list and the groups are replaced together in the four places, instead of each place having to remember both assignments.

An alternative would be to skip the direct read after a status change, since the list rarely changes. I reject that, because someone else may have changed the permissions in the meantime, and the present code deliberately picks that up. Another alternative is to remember the last list and its groups in a member. That would need a header change and a second copy of something the state already holds, whereas the data set itself serves as the memory.

The comparison has to be made against done and not against before. In the change methods, done comes from the current state when that has data, and it may have moved on during an await. The helper looks only at the object it is about to modify, so the list it compares and the groups it may keep belong to the same data set. The final state is right even if another change finished in between.

Loading needs one more step. load publishes StoreUserDetailLoading, which carries no data, so the earlier groups would be gone by the time the answer arrives. I therefore copy the list and the groups from data() before that publish, since the pointer does not survive it. These are implicitly shared QLists, so the copy is cheap. I take only those two members. A load that begins while roles are being updated must not carry updatingRoleIds into the loaded state, and the fresh data set leaves that member empty, as the present closing braces do.

If there is no earlier data, as on the first load or after an error, the new data set starts with an empty list and empty groups. These agree with each other, because grouping an empty list gives an empty list, so an account without direct permissions needs no special case. Loading a different account is safe as well: its list either differs and is grouped, or is equal and has the same groups. A failed load still publishes the message alone, because what I set aside is used only after the failure check.

Take an account holding order.view and order.edit directly, whose status is changed to suspended. Under the present lines the read returns the same two records, and buildPermissionGroups derives keys and sorts again to produce the one group "order" that is already there. Under the new lines the two records compare equal and the existing group stays. If the read returns order.view alone, the lengths differ, the groups are rebuilt, and the published data is what it is today.

The role side has a different cause. detailCleanIds searches out for every id, and changeRoles then searches assigned for every cleaned id, both of them linear scans of a QStringList. With 100 distinct ids the first scan makes 4950 comparisons. If 50 roles are held and none of them is among those ids, the second adds 5000. A QSet for the ids already seen and another for the held roles make each lookup constant on average. Role lists are usually short, so this gain is smaller than the one from grouping, but it sits on the path of the same user action.

The order of the ids must survive, because chosen goes into the request. For that reason the sets only answer membership, and the lists still collect the ids. For grantRoles with " a", "b" and "a" on an account that holds b, cleaning gives a and b, and the filter leaves a, both now and afterwards. revokeAll needs no membership test at all, so it fills chosen directly from the held roles in their order and builds no set.

A test should pin results rather than effort. After changeStatus, with an unchanged direct list and with a changed one, permissionGroups should equal buildPermissionGroups of the published directPermissions. The same check belongs after a second load, including one for another account with different permissions, and that loaded state should have no updatingRoleIds. For roles, a grant with repeated and padded ids should send the remaining ids in their given order. These checks hold under the present lines too, which is the point, as only the amount of work is meant to differ.

@@ -35,13 +35,29 @@
 QStringList detailCleanIds(const QStringList &ids)
 {
     QStringList out;
+    // Only answers whether an id was met before; the order comes from `out`.
+    QSet<QString> seen;
     for (const QString &id : ids) {
         // Trimming comes before the comparison, so " a", "a " and "" leave a single "a".
         const QString trimmed = id.trimmed();
-        if (!trimmed.isEmpty() && !out.contains(trimmed))
-            out.append(trimmed);
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        out.append(trimmed);
     }
     return out;
+}
+
+// Takes over a direct list that was read, together with its groups. The groups depend on the list
+// alone, so an equal list keeps those already in `data` and saves the sorting.
+void detailTakeDirectPermissions(StoreUserDetailData &data, QList<StoreUserPermission> direct)
+{
+    if (data.directPermissions == direct)
+        return;
+    // Groups are derived from the direct list and must be rebuilt whenever it is replaced, or the
+    // two would disagree.
+    data.permissionGroups = StoreUserDetailCubit::buildPermissionGroups(direct);
+    data.directPermissions = std::move(direct);
 }
 
 } // namespace
@@ -174,6 +190,13 @@
 {
     if (isClosed())
         co_return;
+    // The loading state carries no data, so the direct list and its groups are set aside first: a
+    // repeated load that reads the same list can keep the groups.
+    StoreUserDetailData next;
+    if (const StoreUserDetailData *shown = data()) {
+        next.directPermissions = shown->directPermissions;
+        next.permissionGroups = shown->permissionGroups;
+    }
     publish(StoreUserDetailLoading{});
     std::exception_ptr failure;
     Payload loaded;
@@ -186,11 +209,12 @@
         publish(StoreUserDetailError{errorMessage(failure)});
         co_return;
     }
-    // The groups are built from the same list that is stored beside them, so the two agree. The
-    // closing empty braces mean that no role is being updated.
-    StoreUserDetailData data{loaded.detail, loaded.directPermissions, buildPermissionGroups(loaded.directPermissions),
-                             loaded.roles, loaded.availableRoles, {}};
-    publish(StoreUserDetailLoaded{std::move(data)});
+    // `updatingRoleIds` was not set aside above and stays empty: no role is being updated.
+    next.detail = std::move(loaded.detail);
+    detailTakeDirectPermissions(next, std::move(loaded.directPermissions));
+    next.roles = std::move(loaded.roles);
+    next.availableRoles = std::move(loaded.availableRoles);
+    publish(StoreUserDetailLoaded{std::move(next)});
 }
 
 // Ends a change the service has accepted. With `readFailure` set, two states follow each other:
@@ -226,15 +250,18 @@
     const std::optional<StoreUserDetailData> before = changeable();
     if (!before)
         co_return;
-    QStringList assigned;
-    for (const StoreUserRole &role : before->roles)
-        assigned.append(role.id);
     QStringList chosen;
     if (kind == RoleChange::revokeAll) {
         // For revokeAll these ids serve the empty check and the updating marks; the request itself
         // carries only the user id.
-        chosen = assigned;
+        chosen.reserve(before->roles.size());
+        for (const StoreUserRole &role : before->roles)
+            chosen.append(role.id);
     } else {
+        QSet<QString> assigned;
+        assigned.reserve(before->roles.size());
+        for (const StoreUserRole &role : before->roles)
+            assigned.insert(role.id);
         for (const QString &id : detailCleanIds(ids))
             if (assigned.contains(id) == (kind == RoleChange::revoke))
                 chosen.append(id);
@@ -338,12 +365,8 @@
     StoreUserDetailData done = data() ? *data() : *before;
     if (detail)
         done.detail = *detail;
-    if (direct) {
-        done.directPermissions = *direct;
-        // Groups are derived from the direct list and must be rebuilt whenever it is replaced, or
-        // the two would disagree.
-        done.permissionGroups = buildPermissionGroups(*direct);
-    }
+    if (direct)
+        detailTakeDirectPermissions(done, std::move(*direct));
     const QString message = kind == PermissionChange::grant    ? kDetailPermissionGranted
                             : kind == PermissionChange::revoke ? kDetailPermissionRevoked
                                                                : kDetailPermissionsAssigned;
@@ -380,8 +403,7 @@
     StoreUserDetailData done = data() ? *data() : *before;
     if (fresh) {
         done.detail = fresh->detail;
-        done.directPermissions = fresh->directPermissions;
-        done.permissionGroups = buildPermissionGroups(fresh->directPermissions);
+        detailTakeDirectPermissions(done, std::move(fresh->directPermissions));
         done.roles = fresh->roles;
         done.availableRoles = fresh->availableRoles;
     } else {
@@ -419,10 +441,9 @@
     }
     StoreUserDetailData done = data() ? *data() : *before;
     done.detail = detail;
-    if (direct) {
-        done.directPermissions = *direct;
-        done.permissionGroups = buildPermissionGroups(*direct);
-    }
+    // A status change seldom touches the direct list, so its groups are mostly kept here.
+    if (direct)
+        detailTakeDirectPermissions(done, std::move(*direct));
     finish(std::move(done), kDetailStatusChanged, readFailure);
 }
 
